percent_decode converts the two hexadecimal digits of each valid escape twice, once to test them and once to compute the byte. Recognising an escape and working out its value should happen together, so the decoding loop is easier to read. Decoded output must stay identical.

The condition in percent_decode checks for a "%", checks that two more characters exist, and calls hex_value on both of them only to see whether the results are non-negative. It then discards those results, and the next line calls hex_value on the same two characters to build the byte. A valid escape therefore costs four calls. The cost is tiny, but the offsets i + 1 and i + 2 are each written twice with hex_value, and the test and the arithmetic have to be kept in agreement by hand.

I want one function that answers both questions: whether a complete escape starts at a position, and which byte it stands for. hex_value already ends with return -1 for a character it does not accept, so the new escape_value can follow the same convention, because a real byte value is between 0 and 255. A std::optional would also work, but it would bring in another header and a second way to say "no value" right beside hex_value. Keeping two local variables inside the loop would need either nested conditions or a second copy of the branch that appends the character unchanged, so a separate function reads better.

The bounds check has to come before the digits are read. The present condition i + 2 < text.size() becomes an early return on i + 2 >= text.size(), which is its exact negation. For "%41", the present code gets 4 and 1, then 4 and 1 again, and appends 65, which is "A"; the new code gets each digit once and appends the same 65. For "%4", i + 2 is 2 and the size is 2, so both forms keep the "%". For "%G1", the first digit gives -1 and the "%" also stays. The new code still looks at the second digit there, which is harmless because the bounds check has already passed.

The loop keeps its own index handling, so i += 2 and its comment remain correct, and a "%" produced by "%25" is still not decoded again. The value stays an int until the comparison with 0 is done, and only then is it cast to char; otherwise "%FF" could look negative where char is signed. Tests should pin down "%41", "%4", "%G1", "%2541" giving "%41", and "%FF" giving the single byte 0xFF.

@@ -17,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte value of the "%XX" escape that starts at text[i], or -1 when no complete escape
+// starts there. i must be less than text.size().
+int escape_value(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The UTF-8 bytes of U+FFFD.
@@ -73,9 +83,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%41" gives "A"; "%4" at the end and "%G1" keep their "%". A "%" that comes out of "%25" is
     // not decoded again.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int value = escape_value(text, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
       // Skips both digits; the loop's ++i passes the last one.
       i += 2;
     } else {
